The net tests open and close only a cube and a tetrahedron, and each of those has faces with one single number of sides. A net in which a triangle hangs on a rectangle is therefore untested, although that is where a hinge position or a corner count taken from the wrong face would show. Please cover a polyhedron mixing triangles and rectangles when it is closed, partly open and flat, and check what its closed net hides. For open nets, also check which faces each edge joins and that every side of every face is accounted for.

The tests that loop over solids, OuvertureRigideAutourDesCharnieres and FermeEtPlat, both take their inputs from the braced list of kCube and kTetraedre. The cube has six unit squares, and the tetrahedron has four triangles. Within either solid, each face has exactly as many corners as its neighbours. That uniformity is the weakness I want to remove.

A net is built from hinges: each face records faceOrigine, the face it was reached from, and positionOrigine, the position of the hinge edge in that face's cycle. Suppose the code wrapped that position by the wrong face's nombreSommets, or advanced the vertex copies by the wrong face's count. On a cube both counts are 4, and on a tetrahedron both are 3, so the mistake would give the right answer. It only becomes visible when the two faces at a hinge have different numbers of sides.

The smallest convenient solid of that sort is a right triangular prism. I take the right triangle (0,0), (1,0), (0,1) at heights 0 and 1, which gives six vertices, five faces and nine edges. Its sorted face areas are 0.5, 0.5, 1, 1 and sqrt(2). Because the faces include both triangles and rectangles, and every triangle touches only rectangles, the tree of hinges must contain at least one hinge between a 3-sided and a 4-sided face, whichever face the hull starts from.

A square pyramid would also mix triangles and a quadrilateral. I prefer the prism because its face areas take three different values, so a comparison of sorted areas says more. Its slanted rectangle also brings a normal that is not along an axis, next to faces whose normals are.

The two existing loops should use one shared list of solids, kSolides, instead of repeating the braces. The new edge test needs the same three solids, and a list written out in three places invites one of them to lag behind. Each loop body reads its expectations from the Solide record or from the polyhedron itself, so it probably needs no further change for a third entry.

Worked through for the prism, the numbers are as follows. The two triangles and three rectangles have 2 x 3 + 3 x 4 = 18 corners, which is twice the nine edges. At an opening of 0.3 there are four hinges, one for each face after the first, and each uses up two sides. The remaining ten sides are cuts. The net therefore has 14 edges, against 9 when it is closed. Today no solid in these loops produces such a net at all.

The total alone is a weak statement about an open net, though. The contract in patron.h is richer: a hinge appears once with both of its faces, in the copies of the lower-numbered face, while any other side appears with its own face as both of its faces. A net could have 14 edges and still attribute a cut to the wrong face or pair a hinge with the wrong neighbour. I want a test, AretesDuPatronOuvert, that reads premiereFace and secondeFace of each edge and holds them to that contract.

For each edge I take the smaller face number g and the larger h. The two vertices of the edge must be consecutive corners in the cycle of g, in either direction, since the record stores the larger vertex number first whatever the direction round the face. When g and h differ, the origin of face h must be g. I do not assume which of the two fields holds the lower face number, because the header does not promise it.

Two tallies complete the test. Each face after the first must be the upper face of exactly one hinge, and face 1 of none. The number of times a face is met among the edges must equal its nombreSommets, so no side is lost or counted twice. On the prism this gives 3 for a triangle and 4 for a rectangle, where a cube could only ever give 4. Face numbers are asserted to lie between 1 and the face count before they index the tallies.

I run this test at openings 0.3 and 1. Opening 0 is deliberately left out, because on the closed net any edge joins two faces and the origin rule would not apply. The flat opening is worth including because it is the case where all the faces share one plane, and the cuts must still appear once per face there.

The view of the closed net also deserves the prism. VueDuPatronFerme currently builds the cube's net and places its sample points around the constant 0.5, 0.5, 0.5. For the prism that constant would be a poor choice: the point (0.5, 0.5, 0.5) lies exactly on the slanted face, where x + y = 1, so whether it is hidden would depend on rounding. I compute the mean of the solid's vertices instead. For the cube this is again exactly (0.5, 0.5, 0.5), and for the prism it is (1/3, 1/3, 1/2), well inside.

The five offsets can then stay as they are. The prism's centre is hidden, and so is a point 3 units straight behind it, while a point 3 units in front is not. The sideways offset of 1.2 is along a unit vector perpendicular to the viewing direction. The farthest prism vertex is about 0.90 from the centre, so a shift of 1.2 clears the outline on both sides. The viewing direction and the sideways vector depend only on the figure's angles, so they can be computed once before the loop over solids.

I leave the flat view test and the non-overlap test on the cube. Non-overlap in the latter rests on the grid of unit squares, where distinct centres mean disjoint faces, and that argument does not carry over to triangles and a rectangle of width sqrt(2).

Only the tests gain coverage here. No expectation for the cube or the tetrahedron is relaxed, and the cube's sample points in the closed view keep their positions. What I rely on without having proved it is that the hull numbers an origin face before the faces reached from it for the prism as it does for the other two solids. The unfolding probably needs that order anyway, and if it failed for mixed faces, that is precisely what these tests ought to reveal.

@@ -56,6 +56,15 @@
     {1, 1, 1, 1, 1, 1}};
 const Solide kTetraedre = {
     "tetraedre", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 4, 6, {0.5, 0.5, 0.5, std::sqrt(3.0) / 2}};
+// Faces of 3 and of 4 sides: some hinge joins faces whose cycles differ in length.
+const Solide kPrisme = {
+    "prisme",
+    {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}},
+    5,
+    9,
+    {0.5, 0.5, 1, 1, std::sqrt(2.0)}};
+
+const Solide* const kSolides[] = {&kCube, &kTetraedre, &kPrisme};
 
 // Nets computed by the engine, from a polyhedron given by its vertices.
 class Patron : public BancCalcul {
@@ -91,7 +100,7 @@
 // their common side, and the angle between their normals closes from the
 // polyhedron's exterior angle at t = 0 to nothing at t = 1.
 TEST_F(Patron, OuvertureRigideAutourDesCharnieres) {
-    for (const Solide* s : {&kCube, &kTetraedre}) {
+    for (const Solide* s : kSolides) {
         const int q = polyedre(*s);
         ASSERT_TRUE(defini(q)) << s->nom;
         const TPolyedre& P = record(q);
@@ -136,7 +145,7 @@
 }
 
 TEST_F(Patron, FermeEtPlat) {
-    for (const Solide* s : {&kCube, &kTetraedre}) {
+    for (const Solide* s : kSolides) {
         SCOPED_TRACE(s->nom);
         const int q = polyedre(*s);
         const TPolyedre& P = record(q);
@@ -179,6 +188,50 @@
     }
 }
 
+TEST_F(Patron, AretesDuPatronOuvert) {
+    // Open, the net has one edge per hinge, between a face and its origin
+    // face, and one per other side of a face, with that face on both sides.
+    // Each edge is a side of its lower-numbered face.
+    auto estCote = [](const TFace& F, int a, int b) {
+        for (int j = 1; j <= F.nombreSommets; ++j) {
+            const int u = F.cycle[j], v = F.cycle[j + 1];
+            if ((u == a && v == b) || (u == b && v == a)) return true;
+        }
+        return false;
+    };
+    for (const Solide* s : kSolides) {
+        const int q = polyedre(*s);
+        ASSERT_TRUE(defini(q)) << s->nom;
+        for (double t : {0.3, 1.0}) {
+            SCOPED_TRACE(std::string(s->nom) + " t=" + std::to_string(t));
+            const int n = patron(q, t);
+            ASSERT_TRUE(defini(n));
+            const TPolyedre& N = geometrie(n);
+            ASSERT_EQ(N.nombreFaces, s->faces);
+            // Per face: its sides met among the edges, its hinges to an origin face.
+            const std::size_t places = std::size_t(s->faces) + 1;
+            std::vector<int> cotes(places), charnieres(places);
+            for (int e = 1; e <= N.nombreAretes; ++e) {
+                const TArete& E = N.aretes[e];
+                const int g = std::min(E.premiereFace, E.secondeFace);
+                const int h = std::max(E.premiereFace, E.secondeFace);
+                ASSERT_GE(g, 1) << "edge " << e;
+                ASSERT_LE(h, s->faces) << "edge " << e;
+                EXPECT_TRUE(estCote(N.faces[g], E.premierSommet, E.secondSommet)) << "edge " << e;
+                ++cotes[std::size_t(g)];
+                if (g == h) continue;
+                ++cotes[std::size_t(h)];
+                ++charnieres[std::size_t(h)];
+                EXPECT_EQ(N.faces[h].faceOrigine, g) << "edge " << e;
+            }
+            for (int g = 1; g <= s->faces; ++g) {
+                EXPECT_EQ(cotes[std::size_t(g)], N.faces[g].nombreSommets) << "face " << g;
+                EXPECT_EQ(charnieres[std::size_t(g)], g == 1 ? 0 : 1) << "face " << g;
+            }
+        }
+    }
+}
+
 TEST_F(Patron, LesSixCarresDuCubeAPlatNeSeRecouvrentPas) {
     // The flat unit squares keep the grid of face 1: distinct centres mean
     // disjoint squares, so the net covers an area of 6.
@@ -242,13 +295,10 @@
 }
 
 TEST_F(Patron, VueDuPatronFerme) {
-    // Closed, the net hides what the cube hides: its inside and what lies
+    // Closed, the net hides what the solid hides: its inside and what lies
     // straight behind it, not what lies behind but beside it.
     f.echelle = 100;
     f.anglesVue[0] = 0.3, f.anglesVue[1] = 0.4, f.anglesVue[2] = 0.5;
-    const int n = patron(polyedre(kCube), 0);
-    TDonneesPatron& pa = patronDe(donneesPolyedreObjet(f, n));
-    prepareVuePatron(pa, f);
     const Tvecteur3 d = directionVisee(f);
     Tvecteur3 e = vectorielEssai(d, {0, 0, 1});
     const double l = std::sqrt(scal(e, e));
@@ -257,12 +307,22 @@
         double recul, cote;
         bool cache;
     } cas[] = {{0, 0, true}, {3, 0, true}, {-3, 0, false}, {3, 1.2, false}, {3, -1.2, false}};
-    for (const auto& k : cas) {
-        const Tvecteur3 m = {0.5 - k.recul * d.x + k.cote * e.x, 0.5 - k.recul * d.y + k.cote * e.y,
-                             0.5 - k.recul * d.z + k.cote * e.z};
-        EXPECT_EQ(pointCachePatron(pa, std::round(100 * m.x), std::round(100 * m.y), std::round(100 * m.z)),
-                  k.cache)
-            << k.recul << " " << k.cote;
+    for (const Solide* s : {&kCube, &kPrisme}) {
+        // The mean of the vertices; none of them is as far as 1.2 from it.
+        Tvecteur3 milieu;
+        for (const auto& v : s->sommets)
+            milieu = combine(milieu, 1.0 / double(s->sommets.size()), v);
+        const int n = patron(polyedre(*s), 0);
+        ASSERT_TRUE(defini(n)) << s->nom;
+        TDonneesPatron& pa = patronDe(donneesPolyedreObjet(f, n));
+        prepareVuePatron(pa, f);
+        for (const auto& k : cas) {
+            const Tvecteur3 m = combine(combine(milieu, -k.recul, d), k.cote, e);
+            EXPECT_EQ(
+                pointCachePatron(pa, std::round(100 * m.x), std::round(100 * m.y), std::round(100 * m.z)),
+                k.cache)
+                << s->nom << " " << k.recul << " " << k.cote;
+        }
     }
 }
 
